The tests of the HTTP request components check form posts, blank addresses and a second request aborting a running one for the text component alone. The bitmap and file components take the same address and form inputs, but their fixtures leave the form inputs unlinked and can only start a request by also waiting for its result. A regression in how either of them sends a form, ignores a blank address or gives up a running transfer would therefore go unnoticed. Please cover these three situations for the bitmap and file components too, and keep the existing checks as strict as they are.

The three request components share the start of a request. From the rest of the program I know that the bitmap, file and text components derive from CInstHttpRequestBase, which reads a trimmed address and pairs the form names and values at inputs 1 and 2. The tests do not reflect that. Only the text fixture creates names and values sources, so only the text component is ever asked to post a form.

The cause lies in the fixtures. The bitmap fixture links input 0 and nothing else, and its own comment says that the form inputs 1 and 2 stay unlinked, which makes every request a plain GET. The file fixture links the address, the path and the overwrite flag, and it also leaves out inputs 1 and 2. No bitmap or file test can set a form field without first building its own sources.

The second obstacle is Fetch. In both of these fixtures it sets the inputs, fires the trigger and calls DeliverOne in one step. A test of an aborted transfer has to fire a second trigger while the first transfer is still running, so it needs the trigger without the delivery. The text fixture already has that split, with a Start that only triggers.

Blank addresses fail for a related reason. Take the text "   \t " as the address. In the present bitmap fixture, Fetch passes it through m_server->Url, so the component receives the server's address followed by blanks, which is not a blank address at all. The text fixture avoids this by putting only paths that begin with a slash on the server. With that rule shared, "   \t " reaches the bitmap and file components unchanged, while "/hold" still becomes a full address on the test server.

I move the common parts into the HttpRequests base fixture. LinkCommonInputs creates the three sources for inputs 0 to 2, and Address holds the slash rule that the text fixture's Start has now. The url, names and values pointers move there as well, so the derived fixtures keep only what is their own: the watcher for text, and the path and overwrite sources for files.

A typed test over all three components is the obvious alternative, and I decide against it. The trigger is input 3 for text and bitmap but input 5 for the file component, and the file component also needs a path before it starts anything. The success flag and the error sit at different outputs too. A typed fixture would need a traits class for those differences, and the interesting checks, an image on the output or a file on disk, would still be specific to one component. Small helpers with separate tests read better here.

The form check does repeat exactly, so it gets a pair of helpers. FillForm sets the names "a", "b" and "c" against the values "one" and "two". ExpectFormPost then requires a request line beginning with POST and the given path, the pair a with one, the pair b with two, and no field named "c". These are the same four conditions that the text test states inline today, with the path as a parameter, so the text test loses nothing by calling them.

As an example, the text test fetches "/echo" with those fields. Today it compares the start of the request with "POST /echo HTTP/1.1\r\n", and ExpectFormPost builds that same string from "/echo". For the bitmap component the path is "/picture.png", so the expected start is "POST /picture.png HTTP/1.1\r\n". With the present bitmap fixture the same fetch has no form inputs to read and goes out as a GET.

Linking the form sources in every fixture must not disturb the existing bitmap and file tests. Their arrays start empty, and the text test already establishes that a request without names goes out as a GET. The existing tests therefore keep sending plain GETs, now because the arrays are empty and no longer because the inputs are unlinked. The comment in the bitmap fixture that gives the old reason has to go with it.

For the bitmap component, the form and abort tests need a real image from the server, and two existing tests already build one in the same three lines. ServePicture takes the path and the size and does that work, and both existing tests can use it with their sizes of 5 by 4 and 3 by 2. In the slow-step test the picture is still encoded before the probe exists, so the probe still sees only what the request does.

The abort tests follow the order that matters for such a case. The first request goes to "/hold", which as far as I know sends part of its body and then waits. The test waits until the server has recorded that request before it starts the second, otherwise the abort might hit a transfer that has not begun. The first delivery must then be a failure with a non-empty error, and the second must be the successful result of the second request. I do not compare the error text, because its wording probably comes from the transfer library.

Each component adds its own condition to that sequence. After the aborted delivery the bitmap output must still be null, and after the second delivery it must hold the image that is 3 wide. For files, the two requests get different paths, so a partial body written by the aborted request would show up as a file of its own. That path is checked after each of the two deliveries, since a late write would be as wrong as an early one.

In the blank-address tests a result must not be awaited, since none should come. They call Start and then check that the component has no worker, that no request is queued and that no result waits in the GUI queue. The file test gives a valid path, so the blank address is the only reason for the request not to start, and it also checks that no file appears at that path.

I leave out the limits on the body size and the refused schemes for the bitmap and file components. Each component sets its own body limit, and I would have to check those values before I could state them in a test. What the new cases should pin down is the behaviour that the shared start and the shared transfer handling promise for all three components, and the opening comment of the tests should say that this part now holds for each of them.

@@ -1,6 +1,7 @@
 // The text, bitmap and file request components against the test's HTTP server: GET and form
-// posts, empty and non-image bodies, files with and without overwrite, bodies over the limit
-// announced or chunked, a second request aborting the first, and refused schemes.
+// posts, blank addresses and a second request aborting the first for each of them, and also
+// empty and non-image bodies, files with and without overwrite, bodies over the limit announced
+// or chunked, and refused schemes.
 #include "primitives/system/InstHttpRequests.h"
 
 #include "TestHttpServer.h"
@@ -113,6 +114,41 @@
         ASSERT_TRUE(loopback::WaitUntil([&]() { return scheduler.GetGuiQueueSize() > 0; }));
     }
 
+    // The inputs that the three components have in common: the address at input 0, and the names
+    // and values of the form fields at inputs 1 and 2. The arrays start empty, which makes a
+    // request a plain GET.
+    void LinkCommonInputs(CInst* component)
+    {
+        url = Source(component, 0, kCtString);
+        names = Source(component, 1, kCtStringArray);
+        values = Source(component, 2, kCtStringArray);
+    }
+    // A path that begins with a slash is put on the test server; other text, such as blanks or a
+    // complete file URL, goes to the component unchanged.
+    std::string Address(const std::string& path) const
+    {
+        return path.rfind("/", 0) == 0 ? m_server->Url(path) : path;
+    }
+    // Three names meet two values, so two pairs are to be sent and "c" is to be left out.
+    void FillForm()
+    {
+        names->stringArray = {"a", "b", "c"};
+        values->stringArray = {"one", "two"};
+    }
+    // Checks that a recorded request posts the pairs of FillForm to the path.
+    static void ExpectFormPost(const std::string& sent, const std::string& path)
+    {
+        EXPECT_EQ(sent.rfind("POST " + path + " HTTP/1.1\r\n", 0), 0u);
+        EXPECT_NE(sent.find("name=\"a\"\r\n\r\none\r\n"), std::string::npos);
+        EXPECT_NE(sent.find("name=\"b\"\r\n\r\ntwo\r\n"), std::string::npos);
+        EXPECT_EQ(sent.find("name=\"c\""), std::string::npos);
+    }
+
+    // Made by LinkCommonInputs and owned by the graph.
+    RecordingInst* url = nullptr;
+    RecordingInst* names = nullptr;
+    RecordingInst* values = nullptr;
+
     platform::ManualClock m_clock{1000};
     platform::ManualGuiThreadScope m_scope{m_clock};
     std::unique_ptr<TestHttpServer> m_server = std::make_unique<TestHttpServer>();
@@ -131,16 +167,12 @@
     HttpStringRequest()
     {
         request = Add<CInstHttpStringRequest>();
-        url = Source(request, 0, kCtString);
-        names = Source(request, 1, kCtStringArray);
-        values = Source(request, 2, kCtStringArray);
+        LinkCommonInputs(request);
         watcher = Watch(request);
     }
     void Start(const std::string& path)
     {
-        // A path that begins with a slash is put on the test server; other text, such as blanks or
-        // a complete file URL, goes to the component unchanged.
-        url->stringValue = path.rfind("/", 0) == 0 ? m_server->Url(path) : path;
+        url->stringValue = Address(path);
         request->L2R_TriggerId(request->NewPassId(), 3);
     }
     void Fetch(const std::string& path)
@@ -153,9 +185,6 @@
     std::string Error() { return request->R2L_GetString(0, 2); }
 
     CInstHttpStringRequest* request = nullptr;
-    RecordingInst* url = nullptr;
-    RecordingInst* names = nullptr;
-    RecordingInst* values = nullptr;
     RecordingInst* watcher = nullptr;
 };
 
@@ -188,16 +217,10 @@
 
 TEST_F(HttpStringRequest, FormFieldsPairUpToTheShorterArray)
 {
-    // Three names meet two values, so two pairs are sent and "c" is left out.
-    names->stringArray = {"a", "b", "c"};
-    values->stringArray = {"one", "two"};
+    FillForm();
     Fetch("/echo");
     EXPECT_EQ(Text(), "ok");
-    const std::string sent = m_server->Requests()[0];
-    EXPECT_EQ(sent.rfind("POST /echo HTTP/1.1\r\n", 0), 0u);
-    EXPECT_NE(sent.find("name=\"a\"\r\n\r\none\r\n"), std::string::npos);
-    EXPECT_NE(sent.find("name=\"b\"\r\n\r\ntwo\r\n"), std::string::npos);
-    EXPECT_EQ(sent.find("name=\"c\""), std::string::npos);
+    ExpectFormPost(m_server->Requests()[0], "/echo");
 
     // With no names the shorter length is 0, and a request without fields goes out as a GET
     // instead of a POST.
@@ -276,32 +299,41 @@
     HttpBitmapRequest()
     {
         request = Add<CInstHttpBitmapRequest>();
-        url = Source(request, 0, kCtString);
+        LinkCommonInputs(request);
+    }
+    // The server answers the path with a picture of the given size from now on.
+    void ServePicture(const std::string& path, int width, int height)
+    {
+        platform::Bitmap picture(width, height);
+        std::vector<uint8_t> png = platform::EncodePng(picture);
+        m_server->SetBody(path, std::string(png.begin(), png.end()));
+    }
+    void Start(const std::string& path)
+    {
+        url->stringValue = Address(path);
+        // The trigger is input 3, as in the text request.
+        request->L2R_TriggerId(request->NewPassId(), 3);
     }
     void Fetch(const std::string& path)
     {
-        url->stringValue = m_server->Url(path);
-        // The trigger is input 3, as in the text request; the form inputs 1 and 2 stay unlinked,
-        // which makes this a plain GET.
-        request->L2R_TriggerId(request->NewPassId(), 3);
+        Start(path);
         DeliverOne();
     }
+    platform::Bitmap* Image() { return request->R2L_GetBitmap(0, 0); }
+    bool Success() { return request->R2L_GetBoolean(0, 1); }
+    std::string Error() { return request->R2L_GetString(0, 2); }
 
     CInstHttpBitmapRequest* request = nullptr;
-    RecordingInst* url = nullptr;
 };
 
 // The decode runs on the request's worker, with the audio mutex free, before the result's pass,
 // which only puts the image in place.
 TEST_F(HttpBitmapRequest, TheWorkerDecodesAndTheResultPassOnlyPutsTheImageInPlace)
 {
-    platform::Bitmap picture(5, 4);
-    std::vector<uint8_t> png = platform::EncodePng(picture);
-    m_server->SetBody("/picture.png", std::string(png.begin(), png.end()));
+    ServePicture("/picture.png", 5, 4);
     // The probe is set up before the trigger so that it sees the decode step from the start.
     ScopedSlowStepProbe probe;
-    url->stringValue = m_server->Url("/picture.png");
-    request->L2R_TriggerId(request->NewPassId(), 3);
+    Start("/picture.png");
     WaitForResult();
     EXPECT_TRUE(probe.RanOutsideTheMutex("http bitmap"));
     ASSERT_EQ(probe.Steps("http bitmap").size(), 1u);
@@ -317,9 +349,7 @@
 
 TEST_F(HttpBitmapRequest, ImagesDecodeAndOtherBodiesFail)
 {
-    platform::Bitmap picture(3, 2);
-    std::vector<uint8_t> png = platform::EncodePng(picture);
-    m_server->SetBody("/picture.png", std::string(png.begin(), png.end()));
+    ServePicture("/picture.png", 3, 2);
     Fetch("/picture.png");
     EXPECT_TRUE(request->R2L_GetBoolean(0, 1));
     ASSERT_NE(request->R2L_GetBitmap(0, 0), nullptr);
@@ -343,6 +373,42 @@
     EXPECT_NE(request->R2L_GetString(0, 2).find("404"), std::string::npos);
 }
 
+TEST_F(HttpBitmapRequest, FormFieldsArePostedAndTheAnswerIsDecoded)
+{
+    ServePicture("/picture.png", 3, 2);
+    FillForm();
+    Fetch("/picture.png");
+    ExpectFormPost(m_server->Requests()[0], "/picture.png");
+    EXPECT_TRUE(Success());
+    ASSERT_NE(Image(), nullptr);
+    EXPECT_EQ(Image()->GetWidth(), 3);
+}
+
+TEST_F(HttpBitmapRequest, BlankUrlStartsNothing)
+{
+    Start("   \t ");
+    EXPECT_FALSE(request->HasWorker());
+    EXPECT_EQ(request->GetQueuedCount(), 0u);
+    EXPECT_EQ(QueuedResults(), 0u);
+}
+
+TEST_F(HttpBitmapRequest, SecondRequestAbortsTheFirst)
+{
+    ServePicture("/picture.png", 3, 2);
+    Start("/hold");
+    // As for the text request, the first transfer has to be running before the second starts.
+    ASSERT_TRUE(m_server->WaitForRequests(1));
+    Start("/picture.png");
+    DeliverOne();
+    EXPECT_FALSE(Success());
+    EXPECT_NE(Error(), "");
+    EXPECT_EQ(Image(), nullptr);
+    DeliverOne();
+    EXPECT_TRUE(Success());
+    ASSERT_NE(Image(), nullptr);
+    EXPECT_EQ(Image()->GetWidth(), 3);
+}
+
 // File ------------------------------------------------------------------------------------------
 
 class HttpFileRequest : public HttpRequests
@@ -353,15 +419,19 @@
     HttpFileRequest()
     {
         request = Add<CInstHttpFileRequest>();
-        url = Source(request, 0, kCtString);
+        LinkCommonInputs(request);
         path = Source(request, 3, kCtString);
         overwrite = Source(request, 4, kCtBoolean);
     }
-    void Fetch(const std::string& urlPath, const std::string& file)
-    {
-        url->stringValue = m_server->Url(urlPath);
+    void Start(const std::string& urlPath, const std::string& file)
+    {
+        url->stringValue = Address(urlPath);
         path->stringValue = file;
         request->L2R_TriggerId(request->NewPassId(), 5);
+    }
+    void Fetch(const std::string& urlPath, const std::string& file)
+    {
+        Start(urlPath, file);
         DeliverOne();
     }
     bool Success() { return request->R2L_GetBoolean(0, 0); }
@@ -369,7 +439,6 @@
 
     TempFolder folder;
     CInstHttpFileRequest* request = nullptr;
-    RecordingInst* url = nullptr;
     RecordingInst* path = nullptr;
     RecordingInst* overwrite = nullptr;
 };
@@ -438,4 +507,43 @@
     EXPECT_EQ(Error(), "File is not writable");
 }
 
+TEST_F(HttpFileRequest, FormFieldsArePostedAndTheAnswerIsWritten)
+{
+    const std::string target = folder.Path() + "/answer.txt";
+    FillForm();
+    Fetch("/echo", target);
+    ExpectFormPost(m_server->Requests()[0], "/echo");
+    EXPECT_TRUE(Success());
+    EXPECT_EQ(ReadFile(target), "ok");
+}
+
+TEST_F(HttpFileRequest, BlankUrlStartsNothing)
+{
+    // The path is a valid one, so the blank address alone keeps the request from starting.
+    const std::string target = folder.Path() + "/blank.txt";
+    Start("   \t ", target);
+    EXPECT_FALSE(request->HasWorker());
+    EXPECT_EQ(request->GetQueuedCount(), 0u);
+    EXPECT_EQ(QueuedResults(), 0u);
+    EXPECT_FALSE(FileExists(target));
+}
+
+TEST_F(HttpFileRequest, SecondRequestAbortsTheFirstWhichLeavesNoFile)
+{
+    // Two paths, so that a part of the first body would show up as a file of its own.
+    const std::string held = folder.Path() + "/held.txt";
+    const std::string target = folder.Path() + "/body.txt";
+    Start("/hold", held);
+    ASSERT_TRUE(m_server->WaitForRequests(1));
+    Start("/text", target);
+    DeliverOne();
+    EXPECT_FALSE(Success());
+    EXPECT_NE(Error(), "");
+    EXPECT_FALSE(FileExists(held));
+    DeliverOne();
+    EXPECT_TRUE(Success());
+    EXPECT_EQ(ReadFile(target), TestHttpServer::kTextBody);
+    EXPECT_FALSE(FileExists(held));
+}
+
 } // namespace
